At scale 1, the menu pictures of the thinnest, medium and thickest pen and the picture of the pen width button contain blurred bars. The thinnest pen shows as two grey rows, as tall as the next width, so the two are hard to tell apart. These bars should have sharp edges at scale 1, even if they shift or grow by half a pixel. Scale 2 should look as it does now.

The width menu pictures draw one bar with `QRectF(1, 8 - w / 2, 14, w)`, where `w` is 1 to 5. For the odd widths, `8 - w / 2` falls on a half unit. At scale 1 a unit is one pixel, so both horizontal edges of the bar cut through the middle of a pixel row. The painter probably has antialiasing on, as smooth pictures need it, and each half-covered row then comes out as half-transparent black. The `kWidth` picture has the same problem: its middle bar runs from y = 6.5 to 8.5, and its lowest one ends at 14.5.

`kThinnest` suffers most. At scale 1 its bar runs from 7.5 to 8.5, which gives two half-covered rows, 7 and 8, and no solid row. `kThin` runs from 7 to 9 and fills the same two rows in solid black. The two menu items therefore differ in shade rather than in thickness, although thickness is what they are meant to show. This matters in ordinary use, because the toolbar passes `screenScale()`, which is 1 on a 96 dpi screen.

I want a small helper, `drawBar`, that rounds the top and bottom edges to whole device pixels and then fills the bar. Turning antialiasing off would also remove the grey, but the rasteriser would then decide which row a half-pixel edge falls on. Writing different coordinates into the cases would fix scale 1, but it would also move the bars at scale 2, where half units already are whole pixels. Rounding after multiplying by `scale` handles both. The left and right edges are whole units in these calls, so they need no rounding.

`std::round` takes positive halves upwards, which here means down the picture, and it does so for both edges of a bar. A bar whose height is a whole number of pixels therefore keeps that height. With the new code `kThinnest` at scale 1 covers 8 to 9, a single solid row, and `kMedium` covers 7 to 10 instead of 6.5 to 9.5. The odd bars thus sit half a pixel lower, which is unavoidable for an odd height in an even picture. In the `kWidth` picture the middle bar becomes 7 to 9. The lowest bar becomes 11 to 15, so it grows from 3.5 to 4 pixels. At scale 2, the `kThinnest` edges are at 15 and 17 device pixels before and after rounding, so nothing moves there.

A test should call `commandPicture` at scale 1 for the five width commands and count the rows in column 8 that equal 0xFF000000. The counts should be 1 to 5, and the remaining rows should be fully transparent. For `kWidth`, no pixel in that column should be partly transparent. The scale 2 pictures should match the present ones. If stored reference pictures exist for scale 1, those of the three odd widths and of `kWidth` need renewing, which still has to be checked.

@@ -104,6 +104,18 @@
     p.drawLine(QPointF(r.left() + r.width() * 0.4, r.top()), QPointF(r.left() + r.width() * 0.4, r.bottom()));
 }
 
+// A solid black bar whose upper and lower edges are moved to whole pixels. At scale 1 an edge at
+// half a unit would be smoothed into a grey row, and a bar 1 unit high would become two grey rows,
+// as tall as a bar of 2 units. Halves round downwards in the picture at both edges, so a bar that
+// is a whole number of pixels high keeps its height.
+void drawBar(QPainter& p, QRectF bar, int scale) {
+    const double top = std::round(bar.top() * scale) / scale;
+    const double bottom = std::round(bar.bottom() * scale) / scale;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0));
+    p.drawRect(QRectF(QPointF(bar.left(), top), QPointF(bar.right(), bottom)));
+}
+
 // The low byte is red, so 0xFF0000 comes out as pure blue. Pass only colour commands: the -1 that
 // commandColor gives for others would turn into white.
 QColor colorOf(int id) {
@@ -208,11 +220,10 @@
         }
         break;
     case cmd::kWidth:
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0));
-        p.drawRect(QRectF(2, 3, 12, 1));
-        p.drawRect(QRectF(2, 6.5, 12, 2));
-        p.drawRect(QRectF(2, 11, 12, 3.5));
+        // At scale 1 the lower two bars come out as y = 7 to 9 and y = 11 to 15.
+        drawBar(p, QRectF(2, 3, 12, 1), scale);
+        drawBar(p, QRectF(2, 6.5, 12, 2), scale);
+        drawBar(p, QRectF(2, 11, 12, 3.5), scale);
         break;
     case cmd::kChooseSeal:
     case cmd::kOpenSeal:
@@ -249,11 +260,10 @@
     case cmd::kThick:
     case cmd::kThickest: {
         // The width commands follow kBlack directly, so the difference is the pen width, 1 to 5.
-        // kMedium gives 3: a bar from y = 6.5 to 9.5, centred on 8.
+        // kMedium gives 3: a bar from y = 6.5 to 9.5, centred on 8. At scale 1 drawBar moves the
+        // odd widths down by half a pixel, here to y = 7 to 10.
         const double w = id - cmd::kBlack;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0));
-        p.drawRect(QRectF(1, 8 - w / 2, 14, w));
+        drawBar(p, QRectF(1, 8 - w / 2, 14, w), scale);
         break;
     }
     default:
